When a HOG model stream ends early, the failure says "HOG model is truncated" and gives no hint of which part was being read or how much of it was there. A short file and a damaged weight count therefore look alike. The message should keep that phrase, then name the part, with the plane for filter taps, and say how much arrived out of how much was expected.

The reader checks `gcount()` after each read and fails with the same words everywhere: for the bias index, for the ranks, and inside `readValues` for the weights and every plane's filter taps. The condition text in front of the message separates the bias index and the ranks from the rest. However, weights and taps share one check in one template, so nothing tells them apart, and no plane is given. The numbers that would explain the failure, `done`, `count` and `gcount()`, are all at hand when the check fails, but they are not printed.

The expected count matters most for the weights, because it comes from the stream itself. Suppose the bias index is damaged to 1000000 and 100 doubles follow. Today the text ends in "HOG model is truncated", exactly as it does for a file that was cut off. With the counts it reads "HOG model is truncated: the weights end after 100 of 1000001 values", which points at the index rather than at a short copy. For an index of 2 and 20 bytes of weights, 20 / 8 gives 2 whole doubles, so the message says 2 of 3 values.

`readValues` cannot know what it is reading, so it needs a name from its caller. I pass it as a string and let the filter loop append the plane number. Catching the failure in `readRecord` and rewording it there would lose `done`, or would need a second channel to carry it. Building 31 short strings per load is a negligible cost next to reading the model. The bias index and the ranks are single fixed-size reads, so they keep their own checks and report bytes: a two-byte stream gives "the bias index has 2 of 4 bytes".

The count must include earlier pieces. With 20000 weights expected and 18000 present, the first piece of 16384 succeeds and the second delivers 1616, so the message has to add `done` to the values of the last read. A value cut in the middle is not counted, because the division drops the remainder. A plane of rank 0 asks for no values and never reaches the check. The comparisons still accept and reject the same streams, and the phrase "HOG model is truncated" stays intact for anyone who searches for it. The condition text glog puts before it does change for weights and taps, since the byte count now goes through a local variable.

Tests should cut a small model inside each of the four parts and look for the part name and both numbers in `what()`. One case should cut the taps of a plane other than 0 to pin the plane number, and another should cut the weights beyond the first 16384 to pin the running total. The existing tests that expect a throw from `load_dlib_classifier` and `read_dlib_cfer` should be unaffected, because a short stream still fails a check at the same point.

@@ -23,9 +23,10 @@
 constexpr int32_t kMaxRank = 10;
 
 // Appends `count` values of T read from the stream to `out`, in pieces, so that the
-// storage never runs ahead of the data actually read.
+// storage never runs ahead of the data actually read. `part` names the values in the
+// message for a stream that ends early, which also says how many of them were there.
 template <typename T>
-void readValues(std::istream& stream, uint64_t count, fvec<T>& out) {
+void readValues(std::istream& stream, uint64_t count, const std::string& part, fvec<T>& out) {
     // At most 16384 values are appended before their bytes are checked, so a huge count in a short
     // stream fails after one piece.
     const uint64_t piece = 16384;
@@ -33,7 +34,10 @@
         const uint64_t n = std::min(piece, count - done);
         T* first = out.append(n);
         stream.read(reinterpret_cast<char*>(first), static_cast<std::streamsize>(n * sizeof(T)));
-        CHECK(static_cast<uint64_t>(stream.gcount()) == n * sizeof(T)) << "HOG model is truncated";
+        const uint64_t got = static_cast<uint64_t>(stream.gcount());
+        // Counts whole values only, those of the earlier pieces included.
+        CHECK(got == n * sizeof(T)) << "HOG model is truncated: the " << part << " end after "
+                                    << (done + got / sizeof(T)) << " of " << count << " values";
         done += n;
     }
 }
@@ -47,21 +51,27 @@
 void readRecord(dlib_classifier* classifier, std::istream& stream) {
     int32_t biasIndex = 0;
     stream.read(reinterpret_cast<char*>(&biasIndex), sizeof(biasIndex));
-    CHECK(stream.gcount() == sizeof(biasIndex)) << "HOG model is truncated";
+    CHECK(stream.gcount() == sizeof(biasIndex))
+        << "HOG model is truncated: the bias index has " << stream.gcount() << " of " << sizeof(biasIndex)
+        << " bytes";
     // Rejects values below -1 before the cast to uint64_t; -1 reads no weights.
     CHECK_GE(biasIndex, -1) << "HOG model has a negative weight count";
-    readValues(stream, static_cast<uint64_t>(biasIndex) + 1, classifier->weights);
+    readValues(stream, static_cast<uint64_t>(biasIndex) + 1, "weights", classifier->weights);
 
     // Read as raw bytes, so the int32 values take the host's byte order.
     stream.read(reinterpret_cast<char*>(classifier->ranks), sizeof(classifier->ranks));
-    CHECK(stream.gcount() == sizeof(classifier->ranks)) << "HOG model is truncated";
+    CHECK(stream.gcount() == sizeof(classifier->ranks))
+        << "HOG model is truncated: the ranks have " << stream.gcount() << " of " << sizeof(classifier->ranks)
+        << " bytes";
     for (int p = 0; p < kHogPlanes; ++p) {
         // Bounding each rank bounds the taps read per plane to 10 * 20 = 200.
         CHECK(classifier->ranks[p] >= 0 && classifier->ranks[p] <= kMaxRank)
             << "HOG model has rank " << classifier->ranks[p] << " for plane " << p;
     }
-    for (int p = 0; p < kHogPlanes; ++p)
-        readValues(stream, static_cast<uint64_t>(classifier->ranks[p]) * kHogTermTaps, classifier->filters[p]);
+    for (int p = 0; p < kHogPlanes; ++p) {
+        const uint64_t taps = static_cast<uint64_t>(classifier->ranks[p]) * kHogTermTaps;
+        readValues(stream, taps, "filter taps of plane " + std::to_string(p), classifier->filters[p]);
+    }
 }
 
 }  // namespace
